The playback tests hardly check what happens when a cue is changed while it is already sounding. AudioSystem promises that a new volume, pitch or loop setting reaches the running voice at once, that new variances wait for the next playback, and that setting an unknown name only warns. A regression in any of these would go unnoticed here, although the game's settings and sound code may rely on them. Please cover these promises, including silencing a cue through its own volume and stopping both groups at once. Existing checks stay as they are.

The contract I want to pin down is the one AudioSystem states for its SetCue… calls: they change the cue's settings for later playbacks and, for volume, pitch and loop, also its voice now. Those are two separate effects. A setter has to store the new value for the next Play, and it also has to hand that value to the voice that is currently sounding. A test that changes a setting and then calls Play only sees the first effect.

The present checks touch the second effect in a narrow way. In the volume test, "Effect" is playing when SetGroupVolume puts the Sound group back to 1, and the next render has to read 0.4f + 0.1f. In the silence test, the Sound group is unmuted after 4000 frames and 410 frames must remain. Both act on a group. Neither shows a cue's own volume, pitch or loop flag changing under a running voice.

The failure I have in mind is simple. Suppose SetCuePitch wrote only the stored settings and no longer touched the voice. A cue that is restarted after the call would still sound right, so a check that always restarts would pass. In the game, a sound whose pitch is adjusted continuously would then stay at its old pitch until it was started again. Only a test that renders part of a clip, changes the setting and measures the rest can catch this.

For pitch, I reuse the parameterised PitchTest, because its cases already supply 2, 1, 0.5 and 1.5. A constant clip of 0.5 s holds 22050 samples. After 10000 frames at pitch 1, there are 12050 samples left, so the remaining time in output frames should be 12050 divided by the new pitch. At pitch 2 that is 6025 frames. A setter that ignored the running voice would give 12050 instead, far outside the tolerance.

The tolerance of one frame is there for pitch 1.5. 12050 / 1.5 is about 8033.3, and a voice ends on a whole output frame, so the count should come out as 8034. The other three pitches divide evenly. The same test then calls Play again and expects 22050 / pitch frames, which covers the stored setting. PlayedFrames returns -1 when the limit is reached, so I pick limits above the longest expected counts, which are 24100 and 44100 frames at pitch 0.5.

For the loop flag, I want both directions. A looping clip of 4410 samples rendered for 4410 + 1000 frames is 1000 samples into its second pass. Switching the loop off should let that pass finish, so exactly 3410 frames remain. This number tells apart three behaviours: stopping at once would give 0, ignoring the change would give -1 at the limit, and restarting the clip would give 4410. An exact comparison is safe because at pitch 1 the position moves by whole samples.

The other direction starts from a one-shot playback. First, a plain Play has to last 4410 frames, which shows that the switched-off loop was stored. Then I play the cue again, render 4000 frames and switch looping on before the end. The voice must still be playing after 10000 more frames, and it must still produce 0.5. The peak check matters because a voice that merely reported itself as playing while silent would satisfy the -1 alone.

StopAll belongs with these cases, since it also acts on whatever is sounding. I play one looping cue in the sound group at 0.25 and one in the music group at 0.5. The peak of 0.75 proves that both contribute before the stop. Afterwards neither may be playing, and 2048 frames must be silent. Playing "Theme" again gives 0.5 and leaves "Engine" stopped, so stopping is kept apart from removing a cue or reviving all of them.

The volume test already ends in a useful state, with both cues sounding at 0.4 and 0.1, so I continue from there instead of building a new scene. Setting the volume of "Effect" to 0.25 brings its 0.8 clip to 0.2 and the sum to 0.3. Setting "Tune" to 0.5 halves its share to 0.05. Then muting the music group leaves 0.2, and a master volume of 0.5 leaves 0.1. No Play call comes between these steps, so each value has to come from the running voices.

Silence through the cue's own volume deserves its own check. The mixer is documented to advance every playing voice, and a shortcut that skips voices with zero gain would break that without any audible sign until the volume came back. After 4000 frames at volume 0, the cue must still be playing. With the volume at 1 again, ten frames must peak at 0.5 and 400 frames must remain, since 4410 - 4000 - 10 is 400. A voice held still would have 4400 left.

The variance setter is the deliberate exception, because the contract does not list it among the settings that reach the voice now. At present, SetCueVariance("Varied", 0, 0) is followed by a loop that calls Play each time and expects 0.75, so only the next playback is examined. I start a playback first, note the volume it drew, clear the variances and require the next frame to have that same volume. The existing loop then continues to check the later playbacks.

That check cannot be flaky. Whatever value is drawn, the comparison is between two frames of the same playback of a constant clip, so it does not depend on the seed. If the draw happened to be exactly 0.75, the check would be weaker for that run but would still pass. I compare only the volume. Checking the drawn pitch as well would need a second measurement, and one drawn value is enough to show that the playback is left alone.

Unknown names are the last part of the contract: the setters must log "Sound: <name> not found!" and do nothing else. I use four different names for the four setters, so a missing warning points at one call. Three of the names differ from "Shoot" only by case or a trailing space, which would expose loose matching. "Shoot" itself is sounding during the calls. It must still peak at 0.5, have 3400 frames left after 1010, and last 4410 frames when played again, so neither its voice nor its settings may have changed.

I considered testing the Mixer setters directly, but that would miss the step that matters, namely AudioSystem passing a named cue's new value to its voice. I also considered reading the stored values back through FindCue, but rendered samples and frame counts show what a listener gets. Everything the new cases call is already declared by AudioSystem, LogCapture and the audio test helpers, so no other file has to change. These tests run on the silent output, so they need no sound device and do not depend on real time.

@@ -47,6 +47,20 @@
     std::vector<float> sounding(out.begin(), out.begin() + std::ptrdiff_t(last));
     double rate = ZeroCrossings(sounding) / (double(sounding.size()) / 44100);
     EXPECT_NEAR(rate, 882 * pitch, 882 * pitch * 0.01);
+}
+
+TEST_P(PitchTest, ReachesACueAlreadySounding) {
+    const float pitch = GetParam().pitch;
+    audio.AddCue(Exact("Tone"), ConstantClip(0.5f, 0.5));  // 22050 samples
+    audio.Play("Tone");
+    Render(audio, 10000);
+    audio.SetCuePitch("Tone", pitch);
+    // The 12050 samples still to go are read at the new pitch.
+    EXPECT_NEAR(PlayedFrames(audio, "Tone", 44100), 12050 / pitch, 1);
+
+    // Later playbacks have it from their start.
+    audio.Play("Tone");
+    EXPECT_NEAR(PlayedFrames(audio, "Tone", 44100 * 2), 22050 / pitch, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest,
@@ -87,6 +101,42 @@
     audio.Stop("Loop");
     EXPECT_FALSE(audio.IsPlaying("Loop"));
     EXPECT_EQ(Peak(Render(audio, 2048)), 0.f);
+}
+
+TEST_F(Playback, LoopingCanBeSwitchedWhileTheCueSounds) {
+    audio.AddCue(Exact("Hum", true), ConstantClip(0.5f, 0.1));  // 4410 samples
+    audio.Play("Hum");
+    Render(audio, 4410 + 1000);
+    audio.SetCueLoop("Hum", false);  // the pass under way still plays to its end
+    EXPECT_EQ(PlayedFrames(audio, "Hum", 10000), 3410);
+
+    // Later playbacks are one-shots too ...
+    audio.Play("Hum");
+    EXPECT_EQ(PlayedFrames(audio, "Hum", 10000), 4410);
+
+    // ... until looping is switched on again, here shortly before the end.
+    audio.Play("Hum");
+    Render(audio, 4000);
+    audio.SetCueLoop("Hum", true);
+    EXPECT_EQ(PlayedFrames(audio, "Hum", 10000), -1);
+    EXPECT_FLOAT_EQ(Peak(Render(audio, 256)), 0.5f);
+}
+
+TEST_F(Playback, StopAllEndsTheCuesOfBothGroups) {
+    audio.AddCue(Exact("Engine", true), ConstantClip(0.25f, 0.1));
+    audio.AddCue(Exact("Theme", true, eng::AudioGroup::Music), ConstantClip(0.5f, 0.1));
+    audio.Play("Engine");
+    audio.Play("Theme");
+    EXPECT_FLOAT_EQ(Peak(Render(audio, 256)), 0.75f);
+
+    audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying("Engine"));
+    EXPECT_FALSE(audio.IsPlaying("Theme"));
+    EXPECT_EQ(Peak(Render(audio, 2048)), 0.f);
+
+    audio.Play("Theme");  // stopped, not removed: it plays again, and alone
+    EXPECT_FLOAT_EQ(Peak(Render(audio, 256)), 0.5f);
+    EXPECT_FALSE(audio.IsPlaying("Engine"));
 }
 
 TEST_F(Playback, PlayingAgainRestartsTheOnePlayback) {
@@ -125,6 +175,16 @@
     Render(audio, 64);
     audio.SetGroupVolume(eng::AudioGroup::Sound, 1);
     EXPECT_FLOAT_EQ(Left(Render(audio, 64))[10], 0.4f + 0.1f);
+
+    // So does a change of one cue's volume, of a group's mute and of the master volume.
+    audio.SetCueVolume("Effect", 0.25f);
+    EXPECT_FLOAT_EQ(Left(Render(audio, 64))[10], 0.2f + 0.1f);
+    audio.SetCueVolume("Tune", 0.5f);
+    EXPECT_FLOAT_EQ(Left(Render(audio, 64))[10], 0.2f + 0.05f);
+    audio.SetGroupMute(eng::AudioGroup::Music, true);
+    EXPECT_FLOAT_EQ(Left(Render(audio, 64))[10], 0.2f);
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(Left(Render(audio, 64))[10], 0.1f);
 }
 
 TEST_F(Playback, SilencedVoicesKeepTime) {
@@ -134,6 +194,15 @@
     Render(audio, 4000);
     audio.SetGroupMute(eng::AudioGroup::Sound, false);
     EXPECT_EQ(PlayedFrames(audio, "Once", 10000), 410);
+
+    // A cue silenced by its own volume keeps time as well.
+    audio.Play("Once");
+    audio.SetCueVolume("Once", 0);
+    EXPECT_EQ(Peak(Render(audio, 4000)), 0.f);
+    EXPECT_TRUE(audio.IsPlaying("Once"));
+    audio.SetCueVolume("Once", 1);
+    EXPECT_FLOAT_EQ(Peak(Render(audio, 10)), 0.5f);
+    EXPECT_EQ(PlayedFrames(audio, "Once", 10000), 400);
 }
 
 TEST_F(Playback, PlayDrawsVolumeAndPitchAroundTheCueSettings) {
@@ -154,7 +223,11 @@
     }
     EXPECT_GT(volumes.size(), 30u);
 
+    // New variances wait for the next playback: the one under way keeps the volume it drew.
+    audio.Play("Varied");
+    float drawn = Left(Render(audio, 1))[0];
     audio.SetCueVariance("Varied", 0, 0);
+    EXPECT_FLOAT_EQ(Left(Render(audio, 1))[0], drawn);
     for (int i = 0; i < 5; ++i) {
         audio.Play("Varied");
         EXPECT_FLOAT_EQ(Left(Render(audio, 1))[0], 0.75f);
@@ -175,6 +248,28 @@
     EXPECT_EQ(Peak(Render(audio, 256)), 0.f);
 }
 
+TEST_F(Playback, SettingUnknownNamesWarnsAndLeavesTheSoundingCueAlone) {
+    audio.AddCue(Exact("Shoot"), ConstantClip(0.5f, 0.1));
+    audio.Play("Shoot");
+    Render(audio, 1000);
+
+    eng::LogCapture log;
+    audio.SetCueVolume("shoot", 0.1f);
+    audio.SetCuePitch("SHOOT", 2);
+    audio.SetCueLoop("Shoot ", true);
+    audio.SetCueVariance("Shot", 1, 1);
+    for (const char* name : {"shoot", "SHOOT", "Shoot ", "Shot"}) {
+        std::string warning = "Sound: " + std::string(name) + " not found!";
+        EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Warning, warning)) << warning;
+    }
+
+    // Neither the voice nor the settings of the real cue have changed.
+    EXPECT_FLOAT_EQ(Peak(Render(audio, 10)), 0.5f);
+    EXPECT_EQ(PlayedFrames(audio, "Shoot", 10000), 3400);
+    audio.Play("Shoot");
+    EXPECT_EQ(PlayedFrames(audio, "Shoot", 10000), 4410);
+}
+
 TEST_F(Playback, TheFirstCueOfANameWins) {
     audio.AddCue(Exact("Twice"), ConstantClip(0.25f, 1));
     audio.AddCue(Exact("Twice"), ConstantClip(0.5f, 1));
